The tokenizer tests check thoroughly how text is cut into tokens, but say little about what callers read afterwards. GetTokenFiniteFloat, NonFiniteCount and BytesLeft have no check at all, and the number reads are tried on a single token. At the end of a file the tests look at the token count, but not at whether old tokens can still be read. Please cover these documented promises: number values and where they stop, non-finite values and their count, bytes left across lines, pieces and skips, and empty reads once no token is left. The existing checks must stay.

The present tests are strong on one question: which tokens come out of which bytes. The Split cases compare token lists, and ReadAll collects such lists from a stream. A caller rarely stops there, though. It turns tokens into numbers, asks whether a token exists, and, when it reads binary data, needs to know how much of the file remains. A fault in any of those answers can leave every token list correct, so list comparison alone does not catch it.

The class headers state these promises precisely. GetTokenFiniteFloat returns 0 for a value that is not finite in single precision and counts it, while BytesLeft gives the distance from the read position to the end of a regular file. I take the expectations from those statements and not from guesses about the implementation. Where a statement leaves a case open, I leave that case out of the tests.

The first weak spot is the end of the loop in ReadAll. It expects TokenCount to be -1 and a further ReadLine to return -1, and then it stops. Token slots are reused between lines, so the text of an earlier line can still sit in a slot. Take a stream whose last line is the word last. At the end the present checks see -1 twice and pass, even if GetTokenInt or TokenEquals still reached the old slot. With the new check, Token(0) must be empty, TokenEquals(0, "") must be false, and both number reads must give 0.

I put that into one function, ExpectNoTokens, and call it from ReadAll. This way every stream test that goes through ReadAll checks it, for both readers, without repeating the assertions. The function probes index -1, index 0, index 1 and the index equal to TokenCapacity, which is one past the last slot. It also checks that the failed reads leave NonFiniteCount as it was, because a missing token is not a bad number.

There is one trap in that function. FirstTokenIs with an empty keyword and a minimum of 0 tokens is not clearly specified for a line without tokens, since an absent token and an empty keyword could be taken as equal. I therefore do not test it with an empty keyword. Instead, the slot reuse test splits an empty line after "x y" and asks FirstTokenIs("x", 0). The stale slot probably still holds x at that point, so false is the meaningful answer there.

The same test already establishes that the capacity stays at 5 after a shorter line. I check that an empty line keeps it at 5 too, because that shows the slots are still present while none of them can be read. The SetToken test gets the matching case: slot 6 receives the text "far" while the token count is 2, so Token(6) must be empty and LastToken must be "changed".

SetToken also deserves a check on numbers, because a stored token is a copy and not a view into the line. Starting from "1 2 3", I store "-4" and "2.5" in the first two slots and read all three as numbers, which gives -4, 2.5 and an untouched 3. A stored "1e39" then has to read as 0 and be counted. The next line, "7 8", must replace both stored texts.

For ordinary numbers I choose a table of texts with the expected floating-point and integer results. The header defines the two reads as atof and atoi of the token, so "2e3" is 2000 as a double and 2 as an integer, and "12abc" is 12 in both. All of the floating-point values in the table are exactly representable in single precision, so the comparison for GetTokenFiniteFloat can be exact. I avoid integers outside the 32-bit range, because atoi gives no defined result for them.

A number must also end where its token ends, even when the next character is another token. The line V(1,2;"3"4) "5 6" splits into ten tokens, and the digits 3 and 4 are separated only by a quote. Reading index 6 must give 3 and index 7 must give 4, while the quoted token at index 9 reads as 5, since atoi stops at the blank. Two further Split cases show that signs, exponents and digits next to quotes are cut as expected in the first place.

For the non-finite reads I use nan, both infinities, 1e39, -1e39 and 1e400. The value 1e39 matters most: it is an ordinary double but exceeds the single-precision maximum of about 3.4e38, so a finiteness test on the double alone would miss it. Each read must return 0 and raise the count by one, up to 6. The following line holds 0.25, 3e38, 1e-50 and 0, and the count must remain 6. Underflow to zero is still a finite result, so 1e-50 must not be counted.

GetTokenFloat needs the opposite assertion. It has no rule about finite values, so nan stays a nan and 1e39 stays 1e39, and neither changes the count. Without this case, a cleanup that moved the counting into the shared double read could pass the other tests. I also let a FileStringSeparator read two lines with one bad number each, which shows that the count accumulates across lines and survives the end of the file.

The piece limit of AsciiFileString has a consequence for numbers that is worth recording. With 8188 bytes of "x " followed by "1234 5", the first piece ends after the digits 12. The first call must therefore return 4095 tokens with 12 as the last number, and the second call must return 34 and 5. This is the documented behaviour and not an error to be repaired, so the test states it plainly.

BytesLeft is only defined for a regular file. StreamOf returns an anonymous file, which is probably regular too, but I prefer not to depend on that. TempDir can write a real file, so a small DiskFile class writes the bytes, opens the file and closes it before the folder is removed. For "a b\r\nc\n\nlast" the values are 12 before reading, then 7, 5, 4 and 0. The first step is 5 bytes because the CR and LF are consumed along with the text.

The remaining position cases follow from the reading rules. A line of exactly 8190 bytes leaves its LF unread, so the count goes from 8193 to 3, and text behind a NUL byte is consumed with its line. For skipping I use a block of 3 MiB, larger than the 1 MiB read-ahead, and move first by 4 bytes and then to the last line. A refused negative skip must leave the value alone. I make no claim about BytesLeft after a skip past the end, because the header does not say what it returns there; that test only gains the check that no token can be read.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using testsupport::StreamOf;
+using testsupport::TempDir;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -32,6 +36,44 @@
     EXPECT_EQ(n, s.TokenCount());
     return TokensOf(s);
 }
+
+// Nothing can be read when the line has no tokens: neither an empty line nor the end of a
+// file lets the tokens of earlier lines through.
+void ExpectNoTokens(const StringSeparator& s)
+{
+    const std::int64_t nonFinite = s.NonFiniteCount();
+    for (const int index : {-1, 0, 1, s.TokenCapacity()}) {
+        EXPECT_EQ(s.Token(index), "") << "token " << index;
+        EXPECT_FALSE(s.TokenEquals(index, "")) << "token " << index;
+        EXPECT_EQ(s.GetTokenFloat(index), 0.0) << "token " << index;
+        EXPECT_EQ(s.GetTokenFiniteFloat(index), 0.0f) << "token " << index;
+        EXPECT_EQ(s.GetTokenInt(index), 0) << "token " << index;
+    }
+    EXPECT_EQ(s.LastToken(), "");
+    EXPECT_EQ(s.NonFiniteCount(), nonFinite);
+}
+
+// A regular file on disk, opened for reading, so that a reader knows its size.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes)
+        : m_file(std::fopen(m_dir.Write("lines.txt", bytes).c_str(), "rb"))
+    {
+    }
+    ~DiskFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+
+private:
+    TempDir m_dir;  // before m_file, which is opened in it
+    std::FILE* m_file;
+};
 
 // Every line of a stream read with a line reader, as token lists; stops at end of file.
 template <class Reader>
@@ -45,6 +87,7 @@
             lines.push_back(TokensOf(reader));
         EXPECT_EQ(reader.TokenCount(), -1);
         EXPECT_EQ(reader.ReadLine(), -1);  // and it stays at the end
+        ExpectNoTokens(reader);
     }
     std::fclose(file);
     return lines;
@@ -79,6 +122,8 @@
         SplitCase{"punctuation in quotes", "\"x{y}\"", {"x{y}"}},
         SplitCase{"all single-character tokens", "():;=[]{},", {"(", ")", ":", ";", "=", "[", "]", "{", "}", ","}},
         SplitCase{"other punctuation is plain", "a.b-c+d/e\\f", {"a.b-c+d/e\\f"}},
+        SplitCase{"signs and exponents", "-1.5e+3,+2 .5;", {"-1.5e+3", ",", "+2", ".5", ";"}},
+        SplitCase{"digits next to quotes", "7\"8\"9", {"7", "8", "9"}},
         SplitCase{"CR ends the line", "a b\rc d", {"a", "b"}},
         SplitCase{"LF ends the line", "a\nb", {"a"}},
         SplitCase{"binary announcement", "Vector 8 [96]", {"Vector", "8", "[", "96", "]"}},
@@ -115,6 +160,11 @@
     EXPECT_EQ(s.Token(2), "");
     EXPECT_FALSE(s.TokenEquals(2, "c"));
     EXPECT_THAT(TokensOf(s), ElementsAre("x", "y"));
+    // A line without tokens keeps the slots, but none of them can be read.
+    EXPECT_EQ(s.SplitLine(""), 0);
+    EXPECT_EQ(s.TokenCapacity(), 5);
+    EXPECT_FALSE(s.FirstTokenIs("x", 0));
+    ExpectNoTokens(s);
 }
 
 TEST(StringSeparator, SetTokenStoresACopyAndGrowsBySlots)
@@ -128,6 +178,26 @@
     EXPECT_TRUE(s.SetToken(6, "far"));
     EXPECT_EQ(s.TokenCapacity(), 7);
     EXPECT_EQ(s.TokenCount(), 2);
+    // Slot 6 is past the count, so it is not a token of the line.
+    EXPECT_EQ(s.Token(6), "");
+    EXPECT_EQ(s.LastToken(), "changed");
+}
+
+TEST(StringSeparator, StoredTokensReadAsNumbersUntilTheNextLine)
+{
+    StringSeparator s;
+    s.SplitLine("1 2 3");
+    EXPECT_TRUE(s.SetToken(0, "-4"));
+    EXPECT_TRUE(s.SetToken(1, "2.5"));
+    EXPECT_EQ(s.GetTokenInt(0), -4);
+    EXPECT_DOUBLE_EQ(s.GetTokenFloat(1), 2.5);
+    EXPECT_EQ(s.GetTokenInt(2), 3);
+    EXPECT_TRUE(s.SetToken(1, "1e39"));
+    EXPECT_EQ(s.GetTokenFiniteFloat(1), 0.0f);
+    EXPECT_EQ(s.NonFiniteCount(), 1);
+    s.SplitLine("7 8");
+    EXPECT_EQ(s.GetTokenInt(0), 7);
+    EXPECT_EQ(s.GetTokenInt(1), 8);
 }
 
 TEST(StringSeparator, AccessorsLookOnlyAtTheTokensOfTheLine)
@@ -150,6 +220,67 @@
     EXPECT_EQ(s.LastToken(), "");
 }
 
+TEST(StringSeparator, NumbersAreReadAsFarAsTheTokenLooksLikeOne)
+{
+    struct NumberCase {
+        const char* token;
+        double asFloat;
+        std::int32_t asInt;
+    };
+    const NumberCase cases[] = {
+        {"-7", -7.0, -7},   {"+3", 3.0, 3},      {".5", 0.5, 0},    {"-1.75", -1.75, -1},
+        {"2e3", 2000.0, 2}, {"12abc", 12.0, 12}, {"1.5.2", 1.5, 1}, {"abc", 0.0, 0},
+    };
+    StringSeparator s;
+    for (const NumberCase& c : cases) {
+        ASSERT_EQ(s.SplitLine(c.token), 1) << c.token;
+        EXPECT_DOUBLE_EQ(s.GetTokenFloat(0), c.asFloat) << c.token;
+        EXPECT_EQ(s.GetTokenFiniteFloat(0), static_cast<float>(c.asFloat)) << c.token;
+        EXPECT_EQ(s.GetTokenInt(0), c.asInt) << c.token;
+    }
+    EXPECT_EQ(s.NonFiniteCount(), 0);
+}
+
+TEST(StringSeparator, ANumberEndsWithItsToken)
+{
+    StringSeparator s;
+    ASSERT_EQ(s.SplitLine("V(1,2;\"3\"4) \"5 6\""), 10);
+    EXPECT_EQ(s.GetTokenInt(1), 0);  // the bracket, not the number after it
+    EXPECT_EQ(s.GetTokenInt(2), 1);
+    EXPECT_EQ(s.GetTokenInt(4), 2);
+    EXPECT_EQ(s.GetTokenInt(6), 3);
+    EXPECT_EQ(s.GetTokenInt(7), 4);
+    EXPECT_EQ(s.GetTokenInt(9), 5);
+}
+
+TEST(StringSeparator, ValuesThatAreNotFiniteReadAsZeroAndAreCounted)
+{
+    StringSeparator s;
+    ASSERT_EQ(s.SplitLine("nan inf -inf 1e39 -1e39 1e400"), 6);
+    EXPECT_EQ(s.NonFiniteCount(), 0);
+    for (int i = 0; i < s.TokenCount(); ++i) {
+        EXPECT_EQ(s.GetTokenFiniteFloat(i), 0.0f) << s.Token(i);
+        EXPECT_EQ(s.NonFiniteCount(), i + 1) << s.Token(i);
+    }
+    // The next line keeps the count and adds nothing to it: its values are all finite.
+    ASSERT_EQ(s.SplitLine("0.25 3e38 1e-50 0"), 4);
+    EXPECT_EQ(s.GetTokenFiniteFloat(0), 0.25f);
+    EXPECT_FLOAT_EQ(s.GetTokenFiniteFloat(1), 3e38f);
+    EXPECT_EQ(s.GetTokenFiniteFloat(2), 0.0f);
+    EXPECT_EQ(s.GetTokenFiniteFloat(3), 0.0f);
+    EXPECT_EQ(s.GetTokenFiniteFloat(4), 0.0f);  // not a token of the line
+    EXPECT_EQ(s.NonFiniteCount(), 6);
+}
+
+TEST(StringSeparator, DoublePrecisionReadsKeepTheValueAndCountNothing)
+{
+    StringSeparator s;
+    ASSERT_EQ(s.SplitLine("nan 1e39"), 2);
+    EXPECT_TRUE(std::isnan(s.GetTokenFloat(0)));
+    EXPECT_DOUBLE_EQ(s.GetTokenFloat(1), 1e39);
+    EXPECT_EQ(s.NonFiniteCount(), 0);
+}
+
 TEST(StringSeparator, CaseIsFoldedForAsciiLettersOnly)
 {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("MiRrOr_AxIs", "mirror_axis"));
@@ -200,6 +331,21 @@
     EXPECT_THAT(lines[2], ElementsAre("b"));
 }
 
+TEST(AsciiFileString, ANumberCutBetweenPiecesReadsAsTwoNumbers)
+{
+    std::string line;
+    while (line.size() < 8188)
+        line += "x ";
+    std::FILE* file = StreamOf(line + "1234 5\n");
+    AsciiFileString reader(file);
+    EXPECT_EQ(reader.ReadLine(), 4095);
+    EXPECT_EQ(reader.GetTokenInt(4094), 12);
+    EXPECT_EQ(reader.ReadLine(), 2);
+    EXPECT_EQ(reader.GetTokenInt(0), 34);
+    EXPECT_EQ(reader.GetTokenInt(1), 5);
+    std::fclose(file);
+}
+
 TEST(AsciiFileString, TextAfterANulByteIsNotPartOfTheLine)
 {
     const auto lines = ReadAll<AsciiFileString>(std::string("a b\0c d\ne\n", 10));
@@ -234,6 +380,55 @@
             text += "\n";
     }
     EXPECT_EQ(ReadAll<AsciiFileString>(text), ReadAll<FileStringSeparator>(text));
+}
+
+// BytesLeft before the first line of a file on disk and after each of its lines.
+std::vector<std::int64_t> BytesLeftByLine(const std::string& bytes)
+{
+    std::vector<std::int64_t> left;
+    DiskFile file(bytes);
+    EXPECT_NE(file.Get(), nullptr);
+    if (!file.Get())
+        return left;
+    AsciiFileString reader(file.Get());
+    left.push_back(reader.BytesLeft());
+    while (reader.ReadLine() >= 0)
+        left.push_back(reader.BytesLeft());
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    return left;
+}
+
+TEST(AsciiFileString, BytesLeftGoesDownByEachLineAndItsEnd)
+{
+    EXPECT_THAT(BytesLeftByLine("a b\r\nc\n\nlast"), ElementsAre(12, 7, 5, 4, 0));
+    // The text after a NUL byte is taken with its line.
+    EXPECT_THAT(BytesLeftByLine(std::string("a b\0c d\ne\n", 10)), ElementsAre(10, 2, 0));
+}
+
+TEST(AsciiFileString, BytesLeftFollowsThePiecesOfALongLine)
+{
+    EXPECT_THAT(BytesLeftByLine(std::string(8190, 'a') + "\nb\n"), ElementsAre(8193, 3, 2, 0));
+    EXPECT_THAT(BytesLeftByLine(std::string(9000, 'a') + "\n"), ElementsAre(9001, 811, 0));
+}
+
+TEST(AsciiFileString, BytesLeftFollowsSkippedBytes)
+{
+    const std::size_t block = 3u * 1024 * 1024;
+    DiskFile file("start\n" + std::string(block, '\n') + "after\n");
+    ASSERT_NE(file.Get(), nullptr);
+    AsciiFileString reader(file.Get());
+    EXPECT_EQ(reader.ReadLine(), 1);
+    const std::int64_t left = static_cast<std::int64_t>(block) + 6;
+    EXPECT_EQ(reader.BytesLeft(), left);
+    EXPECT_FALSE(reader.SkipBytes(-1));
+    EXPECT_EQ(reader.BytesLeft(), left);
+    EXPECT_TRUE(reader.SkipBytes(4));
+    EXPECT_EQ(reader.BytesLeft(), left - 4);
+    EXPECT_TRUE(reader.SkipBytes(left - 10));  // beyond the read-ahead, up to the last line
+    EXPECT_EQ(reader.BytesLeft(), 6);
+    EXPECT_TRUE(reader.SkipBytes(6));
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_EQ(reader.ReadLine(), -1);
 }
 
 TEST(AsciiFileString, SkipBytesMovesOverBinaryData)
@@ -266,6 +461,7 @@
     // As fseek: moving past the end succeeds and the next read finds the end of the file.
     EXPECT_TRUE(reader.SkipBytes(100000000));
     EXPECT_EQ(reader.ReadLine(), -1);
+    ExpectNoTokens(reader);
     std::fclose(file);
 }
 
@@ -295,6 +491,22 @@
     EXPECT_THAT(lines[1], ElementsAre("c\x83"));
 }
 
+TEST(FileStringSeparator, NumbersThatAreNotFiniteAddUpOverTheLines)
+{
+    std::FILE* file = StreamOf("1 nan\n1e39 2\n");
+    FileStringSeparator reader(file);
+    EXPECT_EQ(reader.ReadLine(), 2);
+    EXPECT_EQ(reader.GetTokenFiniteFloat(0), 1.0f);
+    EXPECT_EQ(reader.GetTokenFiniteFloat(1), 0.0f);
+    EXPECT_EQ(reader.NonFiniteCount(), 1);
+    EXPECT_EQ(reader.ReadLine(), 2);
+    EXPECT_EQ(reader.GetTokenFiniteFloat(0), 0.0f);
+    EXPECT_EQ(reader.GetTokenFiniteFloat(1), 2.0f);
+    EXPECT_EQ(reader.ReadLine(), -1);
+    EXPECT_EQ(reader.NonFiniteCount(), 2);
+    std::fclose(file);
+}
+
 TEST(FileStringSeparator, LongLinesArriveWhole)
 {
     const std::string word(20000, 'w');
